The proxy tests can make the authentication callback decline the proxy's challenge, but not the challenge of a site behind the proxy, because that question always gets alice's credentials. A user who gets past the proxy and then declines the site is therefore untested.

Please cover that situation for a plain HTTP request. The site's 401 should be the one response shown. The test should end as refused, or as stopped when the caller stops there. No site credentials may leave the client, while the proxy's still do. Existing proxy checks should keep their expectations.

SplitAuthFn plays a user with two sets of credentials, pu:pp for the proxy and alice:pw for the servers behind it. Its only way to decline is proxyAnswer, and the condition reads proxy && u->proxyAnswer != 0. When the scheme lacks the kHttpAuthProxy bit, the left operand is false, so the function goes on to fill the buffers and returns 0. No value in SplitUser can make it turn a site down.

That leaves a gap between the two proxy tests. DecliningCallbackSendsNothingToTheProxy sets proxyAnswer to -1 and expects kHttpErrProxy, so the exchange ends at the proxy. ThroughAProxyUserCredentialsStayWithTheStartOrigin leaves the user at its defaults, so both kinds of question are answered. The middle case, where the proxy is satisfied and the site is then refused an answer, is realistic: a gateway may hold proxy credentials for a user and have nothing for the site. It also has its own way of going wrong, since the client holds one accepted set of credentials when the second question is declined.

Take a question with scheme kHttpAuthBasic, which is 0x1, from a user who wants to decline sites. Today proxy is false, the buffers receive "alice" and "pw", and the result is 0. With a siteAnswer of -1 the function picks that field, returns -1 and leaves both buffers untouched. For the same user, a question with kHttpAuthBasic | kHttpAuthProxy, which is 0x8001, picks proxyAnswer instead. That field is 0, so "pu" and "pp" are written and the result is 0, exactly as now.

I prefer a second field to one shared answer for both kinds of question, because the whole point is that the two differ within one test. TestUser from the client harness already has an answer that declines, but it applies to every question and offers a single name and password, so it cannot accept the proxy and decline the site. The new field defaults to 0, which means that a user who sets nothing still answers both, and one who sets only proxyAnswer still declines only the proxy.

Both proxy tests build their settings with the same four lines: SettingsFor(nullptr), the callback, its context and the proxy text. A third test would need them again, so I put them in a small function, SettingsThrough, and use it in all three. The proxy word holds an address and not a copy of the text, and the context is a pointer too. The string and the user must therefore outlive the settings, and the function's comment should say so. The tests keep via as a named local, which satisfies this. The two existing tests get the same settings values as before, and their expectations do not change.

The new test runs two cases against http://a.example.invalid/doc. In the first the caller lets everything go on, and the result should be kHttpErrRefused, the code the host interface gives for a 401 when no credentials could be offered. In the second the caller stops at hop 0, and the result should be kHttpErrStopped. Both should show the single status 401. The 407 was answered with credentials, and the interface promises that such a response never reaches the response callback.

The view deserves a closer look as well. The interface gives a location only for a 3xx response and null otherwise. The scripted proxy puts a Location header on the site's 401 too, so the test can require that hasLocation is false although the header is there. A client that copied the header blindly would fail this check. The hop should be 0, because nothing was followed.

On the wire I want three facts. Every request names the start URL, so nothing went on to b.example.invalid. No request carries Authorization, since the user declined to give any. The last request carries kProxyBasic, which shows that the proxy was really passed and that the 401 came from the site. I leave the total number of requests unchecked, because what matters here is what they carry and not how many round trips the proxy exchange takes.

The questions are pinned by comparing user.schemes with the marked Basic value followed by plain Basic. The order matters, and it could depend on what earlier tests taught the client, because remembered schemes are kept process-wide. If the client already knew that a.example.invalid wants Basic, it would probably ask for the site's credentials before the first request. Calling HttpClientForgetOrigins at the start of each case removes that dependency, and it makes the second case independent of the first.

I leave the tunnel out of this test. An https URL would need the scripted proxy to carry a TLS connection to a site after accepting the CONNECT, and it probably only answers plain requests itself. The opening comment of the file speaks only of proxy challenges that a callback declines, so it has to mention the site's challenges too.

@@ -1,6 +1,6 @@
 // The watched existence test (HttpDocTest) against scripted loopback servers: which responses
 // the caller is shown and with what, a caller that ends the test, the ranged GET of the first
-// body bytes and its bound, and proxy challenges a callback declines.
+// body bytes and its bound, and the proxy and site challenges a callback declines.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -612,6 +612,7 @@
 // and records every question.
 struct SplitUser {
   int16_t proxyAnswer = 0;  // non-zero: declines the proxy
+  int16_t siteAnswer = 0;   // non-zero: declines the servers behind it
   // Grows together with `urls`, one entry per question, so its size is the number of times the
   // callback was asked.
   std::vector<uint16_t> schemes;
@@ -629,10 +630,21 @@
   // asking, so it has to be tested with a mask and not by equality.
   bool proxy = (scheme & kHttpAuthProxy) != 0;
   // Returns before the buffers are written, so a declined question hands over no credentials.
-  if (proxy && u->proxyAnswer != 0) return u->proxyAnswer;
+  const int16_t answer = proxy ? u->proxyAnswer : u->siteAnswer;
+  if (answer != 0) return answer;
   snprintf(reinterpret_cast<char*>(userBuf), userSize, "%s", proxy ? "pu" : "alice");
   snprintf(reinterpret_cast<char*>(passBuf), passSize, "%s", proxy ? "pp" : "pw");
   return 0;
+}
+
+// Settings that go through the proxy at `via` and put its challenges and the servers' to `user`.
+// Both must outlive the settings, which keep only their addresses.
+HttpClientSettings SettingsThrough(const std::string& via, SplitUser* user) {
+  HttpClientSettings s = SettingsFor(nullptr);
+  s.authFn = &SplitAuthFn;
+  s.authContext = user;
+  s.proxy = reinterpret_cast<QWord>(via.c_str());
+  return s;
 }
 
 // An HTTP proxy that wants pu:pp and, once given them, answers for two sites itself: the
@@ -686,10 +698,7 @@
     const std::string via = proxy.Via();
     SplitUser user;
     user.proxyAnswer = -1;
-    HttpClientSettings s = SettingsFor(nullptr);
-    s.authFn = &SplitAuthFn;
-    s.authContext = &user;
-    s.proxy = reinterpret_cast<QWord>(via.c_str());
+    HttpClientSettings s = SettingsThrough(via, &user);
     Watcher w;
     EXPECT_EQ(Watch(c.url, s, &w), kHttpErrProxy);
     EXPECT_EQ(w.Statuses(), c.shown);
@@ -702,14 +711,49 @@
   }
 }
 
+TEST(HttpClientWatch, DecliningTheSiteBehindAProxyEndsAtItsChallenge) {
+  const std::string url = "http://a.example.invalid/doc";
+  struct Case {
+    const char* name;
+    int stopAtHop;
+    HttpError expected;
+  } cases[] = {
+      {"the 401 is final", -1, kHttpErrRefused},
+      {"the caller stops at the 401", 0, kHttpErrStopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A scheme remembered for the site could put its question before the proxy's.
+    HttpClientForgetOrigins();
+    Proxy proxy;
+    const std::string via = proxy.Via();
+    SplitUser user;
+    user.siteAnswer = -1;
+    Watcher w;
+    w.stopAtHop = c.stopAtHop;
+    EXPECT_EQ(Watch(url, SettingsThrough(via, &user), &w), c.expected);
+    // The 407 was answered and so is not shown.
+    ASSERT_EQ(w.Statuses(), std::vector<int>{401});
+    EXPECT_EQ(w.seen[0].hop, 0);
+    // The 401 carries a Location header, but only a 3xx leads anywhere.
+    EXPECT_FALSE(w.seen[0].hasLocation);
+    EXPECT_EQ(user.schemes,
+              (std::vector<uint16_t>{kHttpAuthBasic | kHttpAuthProxy, kHttpAuthBasic}));
+    auto rq = proxy.server().Requests();
+    ASSERT_FALSE(rq.empty());
+    for (const ScriptedRequest& r : rq) {
+      EXPECT_EQ(r.target, url);
+      EXPECT_FALSE(r.HasHeader("Authorization"));
+    }
+    EXPECT_EQ(rq.back().Header("Proxy-Authorization"), kProxyBasic);
+  }
+}
+
 TEST(HttpClientWatch, ThroughAProxyUserCredentialsStayWithTheStartOrigin) {
   Proxy proxy;
   const std::string via = proxy.Via();
   SplitUser user;
-  HttpClientSettings s = SettingsFor(nullptr);
-  s.authFn = &SplitAuthFn;
-  s.authContext = &user;
-  s.proxy = reinterpret_cast<QWord>(via.c_str());
+  HttpClientSettings s = SettingsThrough(via, &user);
   Watcher w;
   // b.example.invalid challenges too, but it is not the start origin: refused, nobody asked.
   EXPECT_EQ(Watch("http://a.example.invalid/doc", s, &w), kHttpErrRefused);
